Whenever the menu content is set again, the category rail starts at the top, so a selected category further down a long rail is out of sight. When the rail appears, the selected category should be in view, so staff can see where they are.

buildRail makes a new QScrollArea each time it runs, and a new scroll area starts at offset 0. The order-taking screen sets the content again on every change, so tapping a category far down the rail probably replaces the rail the operator has just scrolled. The entry knows it is selected, because item.selected is passed to RailEntry, but nothing tells the scroll area about it.

I could carry the old scroll offset over to the new rail. That would not help when the selection changes by some other route, or when the rail is built for the first time with a category already selected. Following the selected entry covers those cases too. Calling ensureWidgetVisible directly in buildRail is too early, because the scroll area has neither its final size nor a reliable scroll range at that point. A small QScrollArea subclass that does it in showEvent avoids this: Qt shows and lays out the children before it delivers the parent's show event. The subclass needs no signals of its own, so it can do without Q_OBJECT.

Take a viewport 600 px high and a selected entry between y 930 and 974 in the column. Today the offset is 0 and the entry is out of sight. With the 24 px margin the rail scrolls to about 398, so the entry sits near the bottom with part of its neighbour showing below it. If the selected entry lies between y 56 and 100, it is already visible, ensureWidgetVisible returns without moving anything, and the offset stays at 0.

With no selected rail item the pointer stays null and the rail starts at the top as it does now. The last entry needs no special case, since the scroll bar clamps the value to its range. The entry belongs to the column inside the scroll area, so a plain pointer is enough. Showing the same rail again also brings the selection back into view, which suits a panel the operator returns to. A test should show a view with a long rail, select a late entry, and check that it lies within the viewport; a second case should check that an early selection leaves the offset at 0.

@@ -175,6 +175,27 @@
     std::function<void()> m_action;
 };
 
+// The rail's scroll area. A new one starts at the top, so it brings the selected entry into view
+// when it is shown; only then are its size and scroll range final.
+class RailScroll : public QScrollArea
+{
+public:
+    void setSelectedEntry(QWidget *entry) { m_selectedEntry = entry; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_selectedEntry) {
+            // The 24 px margin leaves part of the neighbouring entry visible after a scroll.
+            ensureWidgetVisible(m_selectedEntry, 0, 24);
+        }
+    }
+
+private:
+    QWidget *m_selectedEntry = nullptr;
+};
+
 } // namespace
 
 PosMenuView::PosMenuView(QWidget *parent)
@@ -206,7 +227,7 @@
 QWidget *PosMenuView::buildRail()
 {
     const bool isDense = dense(m_layout);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RailScroll;
     scroll->setObjectName(QStringLiteral("menuRail"));
     scroll->setFixedWidth(int(m_layout.railWidth()));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -245,8 +266,12 @@
             // loop variable or on m_model, which the next setContent overwrites.
             tap = [onTap = m_model.onRailTap, id = item.id] { onTap(id); };
         }
-        list->addWidget(new RailEntry(menu_glyph::of(item.icon), usableColor(item.color),
-            item.label, item.label, item.selected, item.count, entryHeight, tap, column));
+        auto *entry = new RailEntry(menu_glyph::of(item.icon), usableColor(item.color),
+            item.label, item.label, item.selected, item.count, entryHeight, tap, column);
+        list->addWidget(entry);
+        if (item.selected) {
+            scroll->setSelectedEntry(entry);
+        }
     }
     list->addStretch(1);
     // Comes after the column has its layout and entries, as QScrollArea expects. The scroll area
